The filter benchmarks only walk and count the million-record table in record order. Following an index tag makes the engine visit records in a different sequence, so that cost never shows up, even though an indexed copy of the table is already built for the open benchmark. Please measure the filtered count and the filtered walk in the order of each of the five index tags too. At the end, print how each compares with the same pass in record order, and say so if the two saw a different number of passing records. Existing benchmark names and ratio lines should stay as they are.

BM_FilterCount and BM_FilterSkip both open kDir + "/JLIST.DBF", set kFilter and start timing. Neither of them calls SetOrder. The header comment says that the copy with the five index tags lives in a different folder, /tmp/jlist-bench-1m-indexed, so the filter benchmarks run on the table without tags, in record order.

That leaves out a distinct cost. Table documents that navigation moves within the current order and skips records that fail the filter, and that CountFiltered counts what is visible in the current order. In a tag order the engine probably has to read index entries as well as records, and it visits the records in key order rather than file order. For a table of a million records the second effect may well outweigh the first, because neighbouring keys can point at distant records. The raw-pass ratios cannot reveal any of this, since they compare record order with a sequential read.

The indexed copy already exists, and BM_Open is registered with the indexed argument at 0 and 1, so the table files I need are at hand. What is missing is timed filter passes that select a tag, and a comparison that means something. The natural baseline is the same kind of pass in record order: count against count, and walk against walk. Dividing by BM_RawPass again would mix the price of evaluating the filter with the price of following the index.

The simplest way to add the passes would be to copy both functions and change the folder and the order. I prefer not to, because a comparison is only fair while both sides run the same timed loop, and two copies can drift apart. Instead I keep the two existing loops and turn them into TimeCount and TimeSkip, which take an open table. The bodies already use t->, so a Table* parameter leaves the loops and their counters unchanged. A shared OpenFiltered takes over the opening, the filter and the choice of order.

Another way would be to give BM_FilterCount and BM_FilterSkip an order argument, with 0 meaning record order. That is compact, but it renames them: the reported name would become something like BM_FilterCount/order:0/min_time:1.000. The reporter looks up BM_FilterCount/min_time:1.000 literally, and anyone comparing saved results relies on the same name. So the record-order benchmarks keep their names, and the tag runs become BM_FilterCountByTag and BM_FilterSkipByTag.

OpenFiltered must not silently measure the wrong thing. Opening a table with a missing or damaged CDX still succeeds and falls back to record order, and SetOrder leaves the order alone when the number is out of range. A tag benchmark that ignored this would report a record-order time under a tag's name. I therefore check index_state() and then compare Order() with the requested order after SetOrder. Either failure goes through SkipWithError, which is how the present code handles a failed open.

For order 0 the helper calls neither index_state() nor SetOrder. BM_FilterCount and BM_FilterSkip thus perform the same open and SetFilter as before, with the same "open or filter failed" message. The helper returns a null pointer after a failure, and the callers skip the timed loop in that case. That matches the early return in the present functions.

The number of runs should follow the schema rather than a literal 5. TaskTags() returns the definitions from task_schema, which are documented as numbered 1 to 5 in creation order, and Table numbers its orders the same way. I take kTagOrders from the size of that vector and hand it to DenseRange. It is defined above the benchmark registrations in the same source file, so its initialisation at start-up comes before theirs.

An order number alone is hard to read in a result table. The helper sets the run's label to TagName(order), so order 1 appears with DATETIME and order 5 with PRIORITY. The closing ratio lines print the tag name too, taken from TaskTags() at the matching index.

In the reporter, the tag ratios come after the existing raw ratios, so those lines keep their text and their place. Each lookup builds the name from the pass, the order and the min_time suffix. If someone runs only the tag benchmarks through the library's name filter, the record-order time is missing, times_ yields 0, and the pass is left out instead of being divided by zero. A tag run that was skipped with an error also has a time of 0, so it is left out as well and does not show a flattering 0.00.

A ratio is only honest when both passes saw the same records. Every tag carries the condition "not Deleted()", so the counts should agree as long as the generated table holds no deleted records, which is probably the case but worth checking. Both timed loops already publish the result as the passing counter. I keep that value next to the time in ReportRuns and print an extra line when the two counts differ. I leave the exit status alone, because this program reports measurements and does not act as a gate.

Take made-up times as an example: BM_FilterSkip at 80 ms, and the walk in order 1 at 200 ms. The present lines can only relate the 80 ms to the raw passes, and no DATETIME figure exists at all. With the new lines the output also contains BM_FilterSkipByTag/order:1/min_time:1.000 (DATETIME) / BM_FilterSkip/min_time:1.000 = 2.50. If the tag walk had counted 29999 records and the record-order walk 30000, the next line would read "  passing records differ: 29999 by tag, 30000 in record order".

The price is a longer full run: two passes times five tags gives ten more runs, each with MinTime(1.0) like the existing ones. I think that is acceptable for a benchmark that is started by hand, and the name filter can still narrow it down. The unit is milliseconds on both sides, which matters because GetAdjustedRealTime returns the time in the run's own unit.

There is no unit test to extend here, so the check is a run of the program. A full run should show ten labelled tag results, followed by the four existing raw ratios with their wording intact and then ten tag ratios. The passing counter should be equal in all the filter runs. A run restricted to the ByTag names should print no ratios, and temporarily moving the copy's CDX aside while the benchmarks run should give "index not ok" instead of a time.

@@ -1,5 +1,7 @@
 // A full filter pass over a 1 000 000-record task table, against a raw pass that reads the
 // same record bytes, in one run; the ratio is printed at the end (goal: about 3x at most).
+// The same filter passes in the order of each index tag, against those in record order:
+// what following the index costs on top; those ratios are printed at the end as well.
 // Also the cost of opening that table: time, and resident memory it adds.
 //
 // The table is built once in /tmp/jlist-bench-1m (kept between runs; delete the folder to
@@ -37,6 +39,9 @@
 
 std::vector<xbase::FieldSpec> TaskFields() { return task_schema::FieldSpecs(); }
 std::vector<xbase::TagDefinition> TaskTags() { return task_schema::TagDefinitions(); }
+
+// The tags are the orders 1 to kTagOrders of the indexed copy.
+const int64_t kTagOrders = static_cast<int64_t>(TaskTags().size());
 
 bool TableReady(const std::string& dir) {
   std::unique_ptr<xbase::Table> t;
@@ -156,13 +161,31 @@
   ::close(fd);
 }
 
-// The filter's count pass (what a filtered record count does).
-void BM_FilterCount(benchmark::State& state) {
+// Opens the table in `dir` shared, with the filter set and, when `order` is not 0, that
+// tag selected and named in the run's label. Null when something failed; the run is then
+// marked as failed, so that no record-order time is reported under a tag's name.
+std::unique_ptr<xbase::Table> OpenFiltered(benchmark::State& state, const std::string& dir, int order) {
   std::unique_ptr<xbase::Table> t;
-  if (!xbase::Table::Open(kDir + "/JLIST.DBF", xbase::OpenMode::kShared, &t).ok() || !t->SetFilter(kFilter).ok()) {
+  if (!xbase::Table::Open(dir + "/JLIST.DBF", xbase::OpenMode::kShared, &t).ok() || !t->SetFilter(kFilter).ok()) {
     state.SkipWithError("open or filter failed");
-    return;
-  }
+    return nullptr;
+  }
+  if (order == 0) return t;
+  if (t->index_state() != xbase::Table::IndexState::kOk) {
+    state.SkipWithError("index not ok");
+    return nullptr;
+  }
+  t->SetOrder(order);
+  if (t->Order() != order) {
+    state.SkipWithError("tag order not selected");
+    return nullptr;
+  }
+  state.SetLabel(t->TagName(order));
+  return t;
+}
+
+// Times the filter's count pass over `t` in its current order.
+void TimeCount(benchmark::State& state, xbase::Table* t) {
   uint32_t n = 0;
   for (auto _ : state) {
     if (!t->CountFiltered(&n).ok()) {
@@ -175,13 +198,21 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The same filter walked with GoTop and Skip, as the list view does.
-void BM_FilterSkip(benchmark::State& state) {
-  std::unique_ptr<xbase::Table> t;
-  if (!xbase::Table::Open(kDir + "/JLIST.DBF", xbase::OpenMode::kShared, &t).ok() || !t->SetFilter(kFilter).ok()) {
-    state.SkipWithError("open or filter failed");
-    return;
-  }
+// The filter's count pass in record order (what a filtered record count does).
+void BM_FilterCount(benchmark::State& state) {
+  const std::unique_ptr<xbase::Table> t = OpenFiltered(state, kDir, 0);
+  if (t) TimeCount(state, t.get());
+}
+
+// The count pass in the order of one index tag, over the indexed copy.
+void BM_FilterCountByTag(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  const std::unique_ptr<xbase::Table> t = OpenFiltered(state, kIndexedDir, order);
+  if (t) TimeCount(state, t.get());
+}
+
+// Times a walk over `t` with GoTop and Skip, in its current order under the filter.
+void TimeSkip(benchmark::State& state, xbase::Table* t) {
   uint32_t n = 0;
   for (auto _ : state) {
     n = 0;
@@ -195,6 +226,19 @@
   }
   state.counters["passing"] = n;
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same filter walked with GoTop and Skip, as the list view does; in record order.
+void BM_FilterSkip(benchmark::State& state) {
+  const std::unique_ptr<xbase::Table> t = OpenFiltered(state, kDir, 0);
+  if (t) TimeSkip(state, t.get());
+}
+
+// The walk in the order of one index tag, over the indexed copy.
+void BM_FilterSkipByTag(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  const std::unique_ptr<xbase::Table> t = OpenFiltered(state, kIndexedDir, order);
+  if (t) TimeSkip(state, t.get());
 }
 
 // Resident memory of this process in kB: "RssAnon" (its own memory) or "RssFile"
@@ -242,14 +286,29 @@
 BENCHMARK(BM_RawFieldBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterCount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterSkip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FilterCountByTag)
+    ->ArgName("order")
+    ->DenseRange(1, kTagOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_FilterSkipByTag)
+    ->ArgName("order")
+    ->DenseRange(1, kTagOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_Open)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints the results as usual and keeps the times, for the ratio at the end.
+// Prints the results as usual and keeps the times and the numbers of passing records, for
+// the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      const auto passing = r.counters.find("passing");
+      if (passing != r.counters.end()) passing_[r.benchmark_name()] = passing->second.value;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -260,10 +319,34 @@
         if (times_.count(name)) std::printf("%s / %s = %.2f\n", name, raw_name, times_[name] / raw);
       }
     }
+    PrintTagRatios();
   }
 
  private:
+  // Each filter pass in tag order against the same pass in record order. A pass that did
+  // not run, or failed, has no time and is left out.
+  void PrintTagRatios() {
+    const std::vector<xbase::TagDefinition> tags = TaskTags();
+    for (const char* pass : {"BM_FilterCount", "BM_FilterSkip"}) {
+      const std::string plain_name = std::string(pass) + "/min_time:1.000";
+      const double plain = times_[plain_name];
+      if (plain <= 0) continue;
+      for (size_t i = 0; i < tags.size(); ++i) {
+        const std::string name = std::string(pass) + "ByTag/order:" + std::to_string(i + 1) + "/min_time:1.000";
+        const double by_tag = times_[name];
+        if (by_tag <= 0) continue;
+        std::printf("%s (%s) / %s = %.2f\n", name.c_str(), tags[i].name.c_str(), plain_name.c_str(), by_tag / plain);
+        // The ratio compares like with like only when both passes saw the same records.
+        if (passing_[name] != passing_[plain_name]) {
+          std::printf("  passing records differ: %.0f by tag, %.0f in record order\n", passing_[name],
+                      passing_[plain_name]);
+        }
+      }
+    }
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, double> passing_;
 };
 
 }  // namespace
